When an exception ends a command, the host gets only an error code, and nothing says which effect failed or whether memory ran out. Put a short message naming the effect and the cause in the host's return message, keeping the error codes unchanged.

The catch clauses in runEntry reduce any exception to a number: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. Neither clause touches out_data, so return_msg keeps whatever it held before. A user with several effects on a layer therefore cannot tell from our side which one gave up. The host probably displays return_msg, since that is the field the about text goes into, so it is the natural place for an explanation.

I want one helper that writes the plug-in's name followed by a reason, called from both clauses just before they return. Formatting through the host's ansi.sprintf, as the about command does, is the obvious alternative. However, that copy has no bound, and it needs in_data->utils to be usable at a moment when something has already gone wrong. Two std::strncat calls, each limited to the space left in return_msg, need neither the host nor any allocation, which matters right after a failed allocation. They also cannot throw out of the handler.

For a plug-in named "Glow" whose render throws std::bad_alloc, the host receives PF_Err_OUT_OF_MEMORY and an unchanged return_msg today. With the helper it receives the same code and "Glow ran out of memory." If that render throws a std::runtime_error, the code is still PF_Err_INTERNAL_STRUCT_DAMAGED, and the message is "Glow stopped on an internal error."

The message replaces any text that a render put in return_msg before it threw, which I accept because the exception is the later event. An overlong name is cut to fit the 256-byte field, and the terminator is always written. A render that ignores out_data may be run with a null one, so the helper skips the message in that case and the error code still gets back. An error that a render returns without throwing gets no message from here. Tests should pin down both messages with their codes, the bounded length for a very long name, and a throwing render with a null out_data.

@@ -24,6 +24,20 @@
     "%s, v%d.%d.%d\r"
     "Ray-traced and pixel effects for motion graphics.\n"
     "Renders on the host's thread; keeps no state between calls.";
+
+// Leaves "<plug-in name><reason>" in the host's message, cut to the field. Runs inside the catch
+// clauses, so it neither allocates nor calls the host.
+void explainFailure(const PluginDef& plugin, const char* reason, PF_OutData* out_data)
+{
+    // A render may be run without out_data; the error code still reaches the host.
+    if (!out_data)
+        return;
+    char* msg = out_data->return_msg;
+    const size_t room = sizeof out_data->return_msg - 1;
+    msg[0] = 0;
+    std::strncat(msg, plugin.name, room);
+    std::strncat(msg, reason, room - std::strlen(msg));
+}
 
 // The row's kind letter picks the parameter type and fills only that type's union member. Any
 // other letter leaves the record as earlier rows left it.
@@ -252,8 +266,10 @@
         }
     } catch (const std::bad_alloc&) {
         // Renders free what they built on the way out; never let it reach the host.
+        explainFailure(plugin, " ran out of memory.", out_data);
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        explainFailure(plugin, " stopped on an internal error.", out_data);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
